The space tests for midiwav --convert cover an output folder too small for the result, but not one that is only just big enough. A conversion that kept a second full copy of its result beside the first would go unnoticed. Please check that a conversion succeeds when the output folder has room for one result but not two, and the temporary folder is full.

The existing case at this point in the file takes an output folder too small for the result and expects the run to fail, name the result and leave nothing behind. That fixes the lower side of the space requirement: less than one result is not enough. It says nothing about the upper side. If midiwav wrote its WAV twice in the output folder, for example once under a working name and once as a copy, a folder too small for one result would still fail in the same way, and users with a nearly full disk would need twice the expected space.

The missing case is therefore a folder that holds one result but not two, where the conversion must succeed. I also fill the temporary folder first, with a 64 KiB tmpfs and fillUp, so that a spare copy has nowhere else to go. With an ordinary temporary folder, a program that moved its extra copy there when the output folder ran short would still pass.

I could write the tmpfs size as a constant, but such a number goes stale if the length of the rendering changes, and then the test proves nothing or fails for the wrong reason. Instead the test converts once into an ordinary folder and reads the size of that WAV with QFileInfo, which needs its own include. The tight folder gets one and a half times that size, rounded down to a multiple of 64 KiB because ScopedMount::tmpfs takes whole pages. The half on top leaves room for small working files, since the test is about a second copy and not about an exact number of bytes.

Take a result of 460,000 bytes. One and a half times that is 690,000, which rounds down to ten blocks of 64 KiB, or 655,360 bytes. One result fits with almost 200,000 bytes to spare, while two need 920,000 and do not. With the present cases, a converter that briefly holds both copies is not caught by the folder that is too small, because it fails there as expected. In the new case it runs out of room, so the expected status 0 is not met. The rounding can remove just under 64 KiB, so the folder still holds one result as long as the result is at least 128 KiB, which a few seconds of 16-bit audio at 44.1 kHz exceeds.

The test should pin down three things about the tight run: its exit status is 0, the output folder holds fanfare.wav and no other file, and that WAV has as many frames as the one made with plenty of room. I compare frames rather than bytes, because identical samples from two renderings are a separate promise that this test should not make. The reference WAV must first have more than zero frames, since framesOf probably gives the same failure value for two unreadable files and they would otherwise compare equal.

@@ -4,6 +4,7 @@
 #include "mounts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
     }
 }
 
+// An output folder with room for the result but not for two of it is enough,
+// even when the temporary folder is full: no second copy is made on the way.
+TEST(ConvertSpace, NeedsNoRoomForASecondCopyOfTheResult)
+{
+    const QString name = QStringLiteral("fanfare.wav");
+    QTemporaryDir tmp;
+    const ScopedMount full = ScopedMount::tmpfs(tmp.path(), 64 * 1024);
+    ASSERT_TRUE(full.ok()) << full.error().toStdString();
+    ASSERT_TRUE(testsupport::fillUp(tmp.path()));
+
+    // The size of the result, measured where there is plenty of room.
+    QTemporaryDir roomy;
+    const Outcome reference = convert(roomy.path(), tmp.path());
+    ASSERT_EQ(reference.status, 0) << reference.err.toStdString();
+    const QString whole = QDir(roomy.path()).filePath(name);
+    ASSERT_GT(framesOf(whole), 0);
+    const qint64 size = QFileInfo(whole).size();
+
+    // One result and a half, in whole blocks of 64 KiB.
+    const qint64 block = 64 * 1024;
+    const qint64 room = (size + size / 2) / block * block;
+    QTemporaryDir out;
+    const ScopedMount tight = ScopedMount::tmpfs(out.path(), std::size_t(room));
+    ASSERT_TRUE(tight.ok()) << tight.error().toStdString();
+
+    const Outcome outcome = convert(out.path(), tmp.path());
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(contents(out.path()), QStringList{name});
+    EXPECT_EQ(framesOf(QDir(out.path()).filePath(name)), framesOf(whole));
+}
+
 // An output folder too small for the result: the failure names that folder's
 // result, nothing is left there, and the run says it failed.
 TEST(ConvertSpace, AFullOutputFolderIsToldAndLeavesNothing)
